The confirm page tests try one answers PDF whose grid doesn't fit, and it differs from the puzzle in size. A check that compared only width and height would pass. Please also cover answers with the puzzle's own size but a letter where the puzzle has its block: they must be refused with the grid message, shown on the card, and leave the puzzle without a solution.

The answers test works through a fixed series of picks, and the one read that is meant not to fit comes from `answers(4, 3)`, against a 3 × 3 puzzle. Its comment says "another size", and size is all it proves. If the page compared only width and height, that read would still be refused, the default read would still be accepted, and the test would stay green while letters landed in the wrong cells. A grid of the right size with a different block layout is the missing case.

The helper cannot produce such a grid today. `answers(3, 3)` takes the first branch and gives the pattern `....#....` with `kCat`, which fits. Any other size gives an open grid full of A. I add a third parameter, `openGrid`, defaulting to false, so `answers()` and `answers(4, 3)` mean what they mean now. With `answers(3, 3, true)` the first branch is skipped and the result is nine open cells, each with an A, including the middle cell where the puzzle has a block. I prefer this to a free pattern argument: with a moved block I would also have to settle how the letters line up with the block cells, and the open grid already differs from the puzzle in the one way that matters.

The position of the new pick matters. The first press already leaves "The answers in that PDF don't fit this puzzle's grid. Try another file.", so putting the new case directly after it would let a stale message satisfy the check. I put it third, after the scanned PDF. By then the problem starts with "This PDF is a scanned picture", so seeing the grid message again shows that this read was judged. The general exception moves to the fourth press and the cancelled pick to the fifth, and the fitting answers then come on the sixth through the final `co_return answers()`. The comment that counts the presses has to change with them.

In the loop, the steps with a problem check only `answersProblem()`, while the first press also looks at the card. I add the same card check for each problem step, because the user reads the card and not the accessor. I also expect `answersAdded()` to be false after every step, next to the existing check that the puzzle has no solution. Only one step now lies between similar messages, so a `SCOPED_TRACE` with the expected start, or "cancelled", tells which one failed.

The page itself needs no change. I expect its fit check to compare blocks as well as size, since its message speaks of the puzzle's grid, but that is an inference from the wording and should be confirmed by running the test. If the new step fails, it has probably found a real fault in the page.

@@ -49,9 +49,11 @@
 const Letters kCat = testing_support::kCatLetters;
 
 // By default the 3 × 3 grid with a block in the middle, which fits the puzzles made above. Another
-// size gives an open grid full of A: 4 × 3 makes 12 such cells and cannot fit.
-PdfRead answers(int width = 3, int height = 3) {
-  if (width == 3 && height == 3) {
+// size gives an open grid full of A: 4 × 3 makes 12 such cells and cannot fit. With openGrid the
+// 3 × 3 grid is open and full of A too: the right size, but a letter where the puzzles have their
+// block, so it cannot fit either.
+PdfRead answers(int width = 3, int height = 3, bool openGrid = false) {
+  if (width == 3 && height == 3 && !openGrid) {
     return testing_support::answersOnly(testing_support::solutionGrid(3, 3, "....#....", kCat));
   }
   const std::size_t cells = std::size_t(width * height);
@@ -339,8 +341,11 @@
     // A PdfProblem gets a message for its kind, whereas another exception gets the general one
     // that the PDF couldn't be read.
     if (n == 2) throw PdfProblem("scan");
-    if (n == 3) throw std::runtime_error("gone");
-    if (n == 4) co_return std::nullopt;  // cancelled
+    // The puzzle's own size, but without its block. It comes after the scan, so that the message
+    // about the grid cannot be the one left by the first read.
+    if (n == 3) co_return answers(3, 3, true);
+    if (n == 4) throw std::runtime_error("gone");
+    if (n == 5) co_return std::nullopt;  // cancelled
     co_return answers();
   };
   auto task = open(p, "d.pdf", pick);
@@ -361,12 +366,18 @@
   EXPECT_NE(cardText(*shown).find("problem: The answers in that PDF don't fit"), std::string::npos);
   EXPECT_FALSE(p->solution);
 
-  // These are the second, third and fourth presses. Each result replaces the message of the one
-  // before, and the cancelled pick leaves none.
+  // These are the second to the fifth press. Each result replaces the message of the one before,
+  // and the cancelled pick leaves none.
   struct Step {
     std::string problemStart;  // "" for none
-  } steps[] = {{"This PDF is a scanned picture"}, {"This PDF couldn't be read."}, {""}};
+  } steps[] = {
+      {"This PDF is a scanned picture"},
+      {"The answers in that PDF don't fit this puzzle's grid."},
+      {"This PDF couldn't be read."},
+      {""},
+  };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.problemStart.empty() ? "cancelled" : step.problemStart.c_str());
     shown->importSolution();
     ASSERT_TRUE(waitFor([&] { return !shown->reading(); }));
     if (step.problemStart.empty()) {
@@ -376,7 +387,10 @@
       // A match at position 0 means the message starts with this text; the rest of its wording is
       // left open.
       EXPECT_EQ(shown->answersProblem()->rfind(step.problemStart, 0), 0u);
+      // The card shows the same message to the user.
+      EXPECT_NE(cardText(*shown).find("problem: " + step.problemStart), std::string::npos);
     }
+    EXPECT_FALSE(shown->answersAdded());
     EXPECT_FALSE(p->solution);
   }
 
